When an instrument test fails, the WAV or XI file it worked on is already gone, because the fixture always deletes its scratch directory. The directory's name is only random numbers, so nothing ties it to a test either. Let a developer set the environment variable HARMOLA_KEEP_SCRATCH to keep the directories of failed tests, or to `all` to keep those of passing tests too. A kept directory should carry the test's name and be printed, and the bytes given to `Put` should survive beside it. With the variable unset, empty or `0`, nothing changes.

`TearDown` ends with `remove_all(dir, error)`, whatever the result of the test was. A failed check on a saved file therefore leaves a message and nothing to open in a hex editor. To look at the file, I have to put a breakpoint before the teardown or disable the removal for a while. That is awkward in a suite whose subject is the exact bytes of files on disk.

The name is the second obstacle. `SetUp` builds it from `harmola-instrument-` and two random numbers. If several directories stayed behind, I could not tell which test made which. Keeping them is useful only if the name also says where they come from.

An environment variable suits this best. The need belongs to one run and not to one test, so a member that a test sets would mean changing the test I want to examine. A command-line flag would need the test program's `main`, which is outside this fixture. `getenv` comes from `<cstdlib>`, which already supplies `malloc` here, so no new include is required.

I want two levels. Keeping the directories of failed tests is the everyday case, and it stays cheap on a full run. The value `all` also keeps those of passing tests, which helps when a passing test has to be compared with a failing one. Any other non-empty value, such as `1` or `failed`, means failed tests, so a misspelt `all` still keeps something. Unset, empty and `0` mean off, because someone who writes `0` surely expects that.

In `TearDown` the decision has to come after the `permissions` call. A test may have taken away the rights on the directory, and a kept directory that cannot be entered is no better than a deleted one. The existing comment gives removal as the only reason for restoring the rights, so it has to mention reading as well. GoogleTest's `HasFailure()` counts fatal and non-fatal failures, which matters because `EXPECT_LOAD_FAILED` consists of `EXPECT_EQ` checks that do not stop the test.

The kept directory alone does not tell the whole story. `Put` writes the input to `dir / name`, and the tests then let the program save over files or change them on purpose, so what remains may be the result and not the input. I therefore write a second copy of the bytes when keeping is on. It must not go inside `dir`, since a test may look at what its directory contains. A sibling with the same name plus `-inputs` avoids that. If a test calls `Put` twice with one name, the copy holds the later bytes.

That copy is only an aid, so its failure must not decide a test. If `WriteFile` returns false for it, I print a line and go on, whereas the existing `EXPECT_TRUE` on the real file stays as it is. Files that a test writes by some way other than `Put` get no copy, though they still lie in the kept directory itself.

Take a parameterised test whose suite is `Wav/Files` and whose name is `Saves/3`. At present its directory is called something like `harmola-instrument-1234567890987654321`, and it is gone after the test. With the variable set to `1`, the label is `Wav_Files.Saves_3-`, so the directory becomes `harmola-instrument-Wav_Files.Saves_3-1234567890987654321`. If the test fails, that path is printed, and so is the one ending in `-inputs` if `Put` was called. If it passes, both directories are removed. With the variable unset, the name has the same form as now and the removal is the same call.

The slashes in that example are the reason for the replacement step. GoogleTest puts them into the names of parameterised tests, and left alone they would turn the label into nested paths. `create_directory` makes only the last level, so it would then fail. I also cut the label at 100 characters, because file systems commonly limit one name to 255 bytes and the random numbers and the suffix still have to fit. The random numbers stay after the label, so two runs of one test do not collide.

A failure inside `SetUp` needs some care too. `TearDown` still runs then, and the directory may not exist, so I report only paths that are directories at that moment. For the same reason I remove the `-inputs` sibling only when keeping is on. That branch is reached only after a test without failures, when `dir` certainly has a proper value. With keeping off, no such sibling is ever made.

The longer name makes every path in the test longer, though only when the variable is set. If the program has a fixed limit on path length, a test could behave differently under the option, and that still has to be checked. This is also why I do not put the test's name into the directory by default, although it would help after a crash, when `TearDown` does not run. The descriptor count should be unaffected, because the extra file is presumably closed again when `WriteFile` returns, as the tests already need for the files they write themselves.

A test should pin down the default first: without the variable, no directory of the run remains. Then a deliberately failing test under `1` should leave its directory, with the untouched input in the sibling, while a passing one leaves neither. Under `all`, both should stay. These need a child process that runs the test program with the variable set, so I would check them by hand for now. The comment at the top of the fixture has to change as well, since it says that `TearDown` takes everything down, and it is the natural place to document the variable.

@@ -12,8 +12,12 @@
 
 // Gives each instrument test a fresh start: SetUp makes a scratch directory, clears the instrument
 // and the UI records and hooks RecordingAlloc into SampleAlloc, and TearDown takes all of it down
-// again. These counters are shared between that allocator and the tests. SetUp resets them, so a
-// test has to choose its AllocRefuseAt afterwards.
+// again. Only the scratch directory can stay, for a look at its files after the run: with the
+// environment variable HARMOLA_KEEP_SCRATCH set to "all" that of every test does, with any other
+// value but an empty one or "0" that of each failed test.
+//
+// These counters are shared between that allocator and the tests. SetUp resets them, so a test has
+// to choose its AllocRefuseAt afterwards.
 int AllocCalls = 0;
 int AllocRefuseAt = -1;
 size_t AllocLargest = 0;
@@ -71,6 +75,64 @@
      }},
 };
 
+namespace {
+
+// Whose scratch directories TearDown leaves in place.
+enum { Keep_None = 0, Keep_Failed = 1, Keep_All = 2 };
+
+int ScratchKeeping() {
+    const char *value = getenv("HARMOLA_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0) {
+        return Keep_None;
+    }
+    return strcmp(value, "all") == 0 ? Keep_All : Keep_Failed;
+}
+
+// The running test's name, as the part of a directory name that tells whose directory it is.
+std::string ScratchLabel() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would ask for nested directories.
+    for (char &c : label) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    // The cut leaves room for what follows within the usual 255 bytes of a file name.
+    return label.substr(0, 100) + "-";
+}
+
+// Where the bytes given to Put are kept: beside the scratch directory, not in it, so that a test
+// finds only its own files there.
+std::filesystem::path InputsOf(const std::filesystem::path &dir) {
+    std::filesystem::path inputs = dir;
+    inputs += "-inputs";
+    return inputs;
+}
+
+// A save may overwrite the file that Put wrote, so a second copy shows what the test began with.
+// It is no part of the test, and a failure to write it is only told.
+void KeepInput(const std::filesystem::path &dir, const std::string &name, const Bytes &bytes) {
+    std::filesystem::path copy = InputsOf(dir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!WriteFile(copy.string(), bytes)) {
+        printf("Could not keep the input %s\n", copy.string().c_str());
+    }
+}
+
+void ReportKept(const std::filesystem::path &dir) {
+    // Either one can be missing: SetUp may have failed, or the test never called Put.
+    for (const std::filesystem::path &kept : {dir, InputsOf(dir)}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(kept, error)) {
+            printf("Kept %s\n", kept.string().c_str());
+        }
+    }
+}
+
+} // namespace
+
 void ClearInstrument() {
     // Must come before the memset, which wipes the buffer pointers and would leak what they point
     // to.
@@ -80,8 +142,12 @@
 
 void InstrumentFiles::SetUp() {
     std::random_device random;
-    dir = std::filesystem::temp_directory_path() /
-          ("harmola-instrument-" + std::to_string(random()) + std::to_string(random()));
+    std::string name = "harmola-instrument-";
+    if (ScratchKeeping() != Keep_None) {
+        name += ScratchLabel();
+    }
+    name += std::to_string(random()) + std::to_string(random());
+    dir = std::filesystem::temp_directory_path() / name;
     // create_directory gives false for a directory that already exists, so a name clash stops the
     // test.
     ASSERT_TRUE(std::filesystem::create_directory(dir));
@@ -101,10 +167,18 @@
     SampleAlloc = malloc;
     std::error_code error;
     // A test may have taken away the rights on the directory, and without them its entries could
-    // not be removed.
+    // not be removed, nor read when the directory is kept.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    int keeping = ScratchKeeping();
+    if (keeping == Keep_All || (keeping == Keep_Failed && HasFailure())) {
+        ReportKept(dir);
+        return;
+    }
     std::filesystem::remove_all(dir, error);
+    if (keeping != Keep_None) {
+        std::filesystem::remove_all(InputsOf(dir), error);
+    }
 }
 
 std::string InstrumentFiles::Path(const std::string &name) const { return (dir / name).string(); }
@@ -112,6 +186,9 @@
 std::string InstrumentFiles::Put(const std::string &name, const Bytes &bytes) {
     std::string path = Path(name);
     EXPECT_TRUE(WriteFile(path, bytes)) << path;
+    if (ScratchKeeping() != Keep_None) {
+        KeepInput(dir, name, bytes);
+    }
     return path;
 }
 
